Several deep sea encoder tests would still pass with the mistakes they are meant to catch. Swapping a creature's alpha with its blue, or the two camera fractions, goes unnoticed. The draw-order check uses too short a list to expose an unstable sort, and the uniform bytes in the frame are checked for size alone. The empty-sea test does not identify the remaining draws, and a snow field that ignores its generator passes. Make these cases fail on such mistakes, and keep the byte comparisons for creatures and snow in bounds when sizes are wrong.

These tests exist to fail when a field moves, a sort loses its tie order or a frame carries the wrong bytes. Reading them with that in mind, I find several inputs where the wrong program and the right one give the same answer. The fault is in the choice of values and in missing preconditions, so the work belongs in the tests and not in the encoder.

The clearest case is the instance record. The test sets `c.b` to 1.0, and the last line of the test states that `SeaLife::alpha(c)` is exactly 1.0 for this creature. Slot 5 holds alpha and slot 10 holds blue, so both expect 1. If the struct exchanged those two fields, `f[5]` and `f[10]` would both still read 1 and the loop would pass.

Giving blue the value 0.9 removes that coincidence. The twelve expected values become 100, 200, 30, 8, 0.25, 1, 0.5, -1, 0.3, 0.65, 0.9 and 0, which are all different, so exchanging any two slots produces a mismatch. I prefer this to choosing a different distance or age. That would shift the alpha, whose exact value of 1 is itself asserted, and I would then depend on the details of the fade.

The uniform block has the same weakness. A camera at -2.25 and 7.75 gives 0.75 on both axes, so slots 4 and 5 expect the same number and exchanging `camY` with `camZ` is invisible. The existing input is still useful because it shows that a negative coordinate takes its fraction downwards, and the table covers the whole block. I keep it as it is and put a second state beside it.

In the second state the camera is at -2.25 and 7.625, so `camera[0]` must be 0.75 and `camera[1]` must be 0.625. If the axes were exchanged, the first would read 0.625 and fail. Both fractions are exact in binary, so rounding plays no part. I check only the fields that this state is about and leave the ambient and light values to the full table.

The same second state can settle the time wrap as well. At 3612.5 seconds, code that subtracts 3600 once gives 12.5, and so does a true modulo. At 7230 seconds the single subtraction gives 3630 while the modulo gives 30. The record's own description says scene time is taken modulo 3600 seconds, so 30 is the right expectation for `frame[2]`.

The draw-order test is the subtlest one. Its expected order has six entries, and libstdc++ finishes ranges of up to 16 elements with an insertion sort, which happens to keep equal elements in their original order. An encoder that used plain `std::sort` with distance as its only key would therefore very probably pass. The property that prevents flicker needs a longer list before the test can say anything about it.

I want a separate test for that instead of a longer list in the existing one, because the six-element order is easy to read and also supports the draw and byte checks. The new list holds `SeaLife::kMaxCreatures` creatures, which is 80, the most the scene keeps after a step. Their distances cycle through 0.5, 1.0, 0.35 and 0.75, so each distance has 20 creatures scattered through the list, and `x` carries the list position.

The expected order is built by walking the distances from 1.0 down to 0.35 and collecting the matching creatures in list order. It begins 1, 5, 9 and ends 70, 74, 78. This construction involves no sort, so it cannot share a mistake with the encoder. The encoder's documented contract is farthest to nearest with equal distances in list order, so the expectation follows from what it promises. I encode the same list twice with one encoder, since its buffers survive between frames and a leftover index could disturb the second result.

In the existing draw test, the uniforms are checked only for a length of 48 bytes, so a block full of zeros would satisfy it. The test already has the block it passed in as `u`, so comparing the frame's bytes with `u` is a direct check. The length check has to become an assertion, because comparing 48 bytes from a shorter buffer would read past its end.

The creature byte comparison carries the same risk. It reads `cs.size() * 48` bytes from both sides, but an `EXPECT_EQ` on the order does not stop the test if the encoder holds fewer records, and the frame side starts at `draws[2].firstByte`. The frame is already asserted to hold exactly 288 bytes for the six creatures, so a valid range of that length can begin only at zero. Asserting the record count and the zero offset first turns a possible stray read into an ordinary failure.

The empty-sea test has two gaps. It never confirms that the first encode produced a creature draw, and that draw is the premise of the whole case. It also accepts any two draws afterwards. I want it to establish three draws and one record first, and then to see the background pipeline followed by the snow pipeline. The frame's instance bytes should be empty too, because a missing draw alone does not prove that no stale record was copied in.

For the snow field, two generators seeded with 42 give equal bytes, but a `makeSnowField` that ignored its argument would do so as well. A field from seed 43 must therefore differ. The field has 2200 flakes of four generated numbers each, so an accidental match between the two seeds is not a practical concern. Comparing whole buffers is enough here, and I avoid statistical claims about how the flakes are spread.

That test also needs its preconditions. `snowBuffer` is converted to `size_t` and used as an index, so a leftover -1 would index far outside the vector. With exactly one static buffer, the only valid index is 0. The regenerated field should be asserted to hold 2200 flakes before the comparison reads 35200 bytes from it, and the same applies to the field from the second seed.

All of this rests on behaviour that the encoder and its headers already promise, so I expect the tests to pass with the program unchanged. The part worth confirming by running is the 80-creature order, since it puts the tie rule under real pressure for the first time. If it fails, the encoder is breaking its own contract and the expectation should stay. The checks that exist today keep at least their present strength.

@@ -50,12 +50,14 @@
   c.facing = -1;
   c.r = 0.3f;
   c.g = 0.65f;
-  c.b = 1.0f;
+  c.b = 0.9f;  // not 1, which is the alpha
   const CreatureInstance rec = SeaEncoder::instance(c);
   float f[12];
   static_assert(sizeof f == sizeof rec);
   std::memcpy(f, &rec, sizeof f);
-  const float want[12] = {100, 200, 30, 8, 0.25f, SeaLife::alpha(c), 0.5f, -1, 0.3f, 0.65f, 1, 0};
+  // All twelve values differ, so no two fields can change places unnoticed.
+  const float want[12] = {100,  200, 30,   8,     0.25f, SeaLife::alpha(c),
+                          0.5f, -1,  0.3f, 0.65f, 0.9f,  0};
   for (int i = 0; i < 12; i++) EXPECT_EQ(f[i], want[i]) << i;
   EXPECT_EQ(SeaLife::alpha(c), 1.0f);
 }
@@ -87,17 +89,54 @@
   EXPECT_EQ(draws[2].instances, cs.size());
   // 48 bytes is 12 floats, both for each creature record and for the whole uniform block.
   ASSERT_EQ(frame.instances().size(), cs.size() * 48);
-  EXPECT_EQ(frame.uniforms().size(), 48u);
+  ASSERT_EQ(frame.uniforms().size(), 48u);
+  // The block arrives as it was given, not merely at the right size.
+  EXPECT_EQ(std::memcmp(frame.uniforms().data(), &u, sizeof u), 0);
 
   std::vector<float> order;
   for (const CreatureInstance& r : encoder.instances()) order.push_back(r.x);
   EXPECT_EQ(order, (std::vector<float>{6, 2, 5, 1, 3, 4}));
-  // The frame carries the same bytes.
+  // The frame carries the same bytes. Both ranges are checked first, so that a wrong count or
+  // offset fails here instead of reading out of bounds.
+  ASSERT_EQ(encoder.instances().size(), cs.size());
+  ASSERT_EQ(draws[2].firstByte, 0u);
   EXPECT_EQ(std::memcmp(frame.instances().data() + draws[2].firstByte, encoder.instances().data(),
                         cs.size() * 48),
             0);
 }
 
+// Six creatures cannot expose an unstable sort: standard libraries may sort so short a list by
+// insertion, which keeps equals in order anyway. A full sea is long enough for equals to move. The
+// second round repeats the frame with the buffers that the first one left in the encoder.
+TEST(SeaEncoder, KeepsEqualDistancesInListOrderInAFullSea) {
+  Random random{1};
+  const SeaResources res = makeSeaResources(random);
+  SeaEncoder encoder;
+  gpu::SurfaceFrame frame;
+
+  const float distances[4] = {0.5f, 1.0f, 0.35f, 0.75f};
+  std::vector<Creature> cs;
+  for (size_t i = 0; i < SeaLife::kMaxCreatures; i++)
+    cs.push_back(at(distances[i % 4], float(i)));
+
+  // Collected without sorting: one distance after the other, each in list order.
+  std::vector<float> want;
+  for (float distance : {1.0f, 0.75f, 0.5f, 0.35f})
+    for (const Creature& c : cs)
+      if (c.distance == distance) want.push_back(c.x);
+  ASSERT_EQ(want.size(), cs.size());
+
+  for (int round = 0; round < 2; round++) {
+    frame.clear();
+    encoder.encode(frame, res, makeUniforms({}), cs);
+    ASSERT_EQ(frame.draws().size(), 3u) << round;
+    EXPECT_EQ(frame.draws()[2].instances, cs.size()) << round;
+    std::vector<float> order;
+    for (const CreatureInstance& r : encoder.instances()) order.push_back(r.x);
+    EXPECT_EQ(order, want) << round;
+  }
+}
+
 // The first encode leaves a creature in the encoder, and clear() resets only the frame. The second
 // encode must therefore empty the encoder's own list, or the old creature would still be in it.
 TEST(SeaEncoder, NoCreaturesMeansNoCreatureDraw) {
@@ -106,10 +145,18 @@
   SeaEncoder encoder;
   gpu::SurfaceFrame frame;
   encoder.encode(frame, res, makeUniforms({}), std::vector<Creature>{at(1, 1)});
+  // Without a creature here the second encode would have nothing to drop.
+  ASSERT_EQ(frame.draws().size(), 3u);
+  ASSERT_EQ(encoder.instances().size(), 1u);
   frame.clear();
   encoder.encode(frame, res, makeUniforms({}), {});
-  EXPECT_EQ(frame.draws().size(), 2u);
+  // The two draws left are the water and the snow, and no creature bytes go along.
+  const auto draws = frame.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].pipeline, res.background);
+  EXPECT_EQ(draws[1].pipeline, res.snow);
   EXPECT_TRUE(encoder.instances().empty());
+  EXPECT_TRUE(frame.instances().empty());
 }
 
 // Time 3612.5 wraps to 12.5. The camera fraction is taken downwards, so −2.25 gives 0.75 and not
@@ -120,6 +167,14 @@
   float f[12];
   std::memcpy(f, &u, sizeof f);
   for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(f[i], want[i]) << i;
+
+  // The fractions above are equal, so they cannot tell the two axes apart; these can. Two hours
+  // and 30 seconds also needs a real modulo, where taking off a single hour would leave 3630.
+  const SeaUniforms later =
+      makeUniforms({1440, 900, 2880, 1800, 2 * 3600 + 30, -2.25, 7.625, 0.5f});
+  EXPECT_FLOAT_EQ(later.frame[2], 30);
+  EXPECT_FLOAT_EQ(later.camera[0], 0.75f);
+  EXPECT_FLOAT_EQ(later.camera[1], 0.625f);
 }
 
 // Two generators with one seed must yield the same bytes, which pins the buffer to makeSnowField's
@@ -128,10 +183,18 @@
   Random a{42}, b{42};
   const SeaResources res = makeSeaResources(a);
   ASSERT_EQ(res.gpu->staticBuffers().size(), 1u);
+  ASSERT_EQ(res.snowBuffer, 0);
   const auto& bytes = res.gpu->staticBuffers()[size_t(res.snowBuffer)];
   ASSERT_EQ(bytes.size(), 2200u * 16);
   const std::vector<SnowFlake> again = makeSnowField(b);
+  ASSERT_EQ(again.size(), 2200u);
   EXPECT_EQ(std::memcmp(bytes.data(), again.data(), bytes.size()), 0);
+  // A field that ignored its generator would pass the comparison above, so another seed must give
+  // other flakes.
+  Random other{43};
+  const std::vector<SnowFlake> different = makeSnowField(other);
+  ASSERT_EQ(different.size(), again.size());
+  EXPECT_NE(std::memcmp(different.data(), again.data(), bytes.size()), 0);
   for (const SnowFlake& f : again)
     for (float v : {f.x, f.y, f.z, f.w}) {
       EXPECT_GE(v, 0);
